The marked-recording tests cover less than the reader reports. Every case runs at 25 pictures per second, and the sound's offset is only ever constant or steadily drifting, so a sound that strays and comes back is never tried. Where a pause lies in the file, the whole range of the offset and the reader's mark rate setting go unchecked, and so do recordings without frame marks or without sound pauses. Please cover these, including 24 and 30 pictures per second, and keep the present cases as strict as they are. The benchmarks rest on the same figures.

The test records a few seconds of marked pictures and pausing sound, reads the file back and compares the offsets read with the ones put in. That is sound as far as it goes, but the inputs vary along few axes. `kMarkedRate` is a file-wide 25, the encoder always gets frame rate code 3, and each case describes its sound with one offset and one linear drift.

The reader offers more than that. `MarkedRecording` declares `LargestChange()`, the offset's whole range over the recording, and each `SoundOffset` has a `fileSeconds`. `MarkReading` has a `markRate` for marks that do not count at the file's own picture rate, and `Measured()` exists for recordings in which no offset can be read. The parameterized test touches none of these, and the benchmarks share the reader, so a wrong figure there would pass unnoticed.

The picture rate comes first. If the reader or the test had a hidden 25 in it, the present cases could not show it. I make the rate a property of the case through its frame rate code, with 25 as the default, and add one case each at 24 and 30. I stay with whole rates because four seconds at 30000/1001 is not a whole number of pictures, and the exact count of decoded pictures is a check worth keeping.

At 30 per second, picture 1 gets the time stamp 33333333 ns and picture 30 gets exactly one second. With a 60 ms offset the pauses start at 0.06, 1.06, 2.06 and 3.06 s, and the file must hold 120 pictures. Under the present lines the same offset can only be tried with 100 pictures spaced 40 ms apart. At 24 per second I use an offset of -150 ms, which puts the pauses at 0.85, 1.85, 2.85 and 3.85 s, with 96 pictures expected.

The truncated time stamps deserve a thought. 33333333 ns lies just short of the second picture's slot at 30 per second, so the recorder has to round to the nearest slot rather than cut down. It probably does, since live time stamps are truncated in the same way, and the picture count would show it at once if it did not.

The tolerances now derive from `kPictureSeconds`, which disappears with the fixed rate. The offset tolerance is one eighth of 40 ms, so I write it as 5 ms; it concerns how far coding moves a pause's edge and has nothing to do with the picture rate. The check on the picture track's length stays at half a picture, now half a picture of the case's own rate, which is slightly tighter at 30.

The difference between the two track lengths needs more care. The sound is pushed in blocks of 1024 samples until it passes the last picture's time stamp, which makes 186 blocks, or 3.968 s, at all three rates. That is 32 ms short of four seconds before the recorder does anything about the end. One picture at 30 per second is only about 33 ms, so a tolerance scaled with the rate would leave almost no room for a reason unrelated to the rate. I keep the present 40 ms as a constant of its own.

Next is the shape of the offset. With a constant or linear offset, the range over the recording equals the absolute difference between the last and the first offset. A `LargestChange()` that merely compared the two ends would therefore satisfy every present case. I want a case where the two figures differ, so the sound strays around second 2 and then returns.

I let the sound lag by a further `strayMs` while the running time is within half a second of second 2. The borders at 1.5 and 2.5 s lie far from the pauses, so a 100 ms jump there neither cuts a pause nor creates one, and the tone itself runs on without a break. A smooth bump would look more natural, but finding its pauses would mean solving an equation for each second, and the expected values should stay easy to verify by hand.

For that case the sample at 2.1 s has a shifted time of 2.0 s and falls silent, where a sound in step is silent at 2.0 s. The offsets put in are 0, 100 and 0 ms, so the drift is 0 while the range is 100 ms. In the existing drifting case both figures agree, and the range check applies there as well.

`OffsetsPutIn` already computes where in the recording each pause starts and then throws the position away. I have it return `SoundOffset` values, so `fileSeconds` can be checked too. A program stream's time stamps need not begin at zero, and I would rather not pin down which origin the reader uses, so I compare positions counted from the first pause. Each such distance and the range depend on two measured pauses, which is why they get twice the tolerance of a single offset.

For the mark rate I record pictures whose marks advance by two, as if every other picture of a source at 50 per second had been kept, and tell the reader that the marks count 50 per second. Picture 25 then carries mark 50, which is still second 1, so an offset of 120 ms must come out as 120 ms. I do not check the count of skipped marks here, because whether a step of two counts as a skip at that setting is a question for the reader that this test should not settle in passing.

The last two inputs leave out one kind of mark each. Without frame marks the picture is plain luma 90, so every decoded picture counts as unread. The pauses are still found, but there is no offset and `Measured()` is false. With a steady tone the marks all read in order, no pause is found, and again nothing is measured. In both the file itself is perfectly readable, so the reader must return a result rather than an error, which is what its contract says.

Several tests now need the same recording and reading steps, so these go into one helper that reports a failure of either step with its message. The pause comparison becomes a second helper. It keeps its fatal size check, and the callers stop when it fails, so that `front()` and `back()` are never reached on an empty list. The existing cases keep their values, and each check on them remains, with the new ones beside it.

@@ -1,7 +1,8 @@
 // The reading of a marked recording: a few seconds of pictures carrying the
 // virtual card's frame marks and sound pausing at every whole second, the
 // pauses put a known distance from the pictures (or moving away from them),
-// recorded and read back; the offsets read are the ones put in.
+// recorded and read back; the offsets read are the ones put in. Where the
+// marks or the pauses are left out, no offset is read.
 
 #include "tests/recording/MarkedRecording.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -20,10 +24,12 @@
 constexpr AudioSourceFormat kMarkedSound{48000, 2};
 constexpr int kMarkedBlock = 1024;
 constexpr int kMarkedSeconds = 4;
-constexpr int kMarkedRate = 25;
-constexpr double kPictureSeconds = 1.0 / kMarkedRate;
+// A sound that strays does so for the second around this one.
+constexpr int kStraySecond = 2;
 // Coding moves a pause's edges by a millisecond or two.
-constexpr double kOffsetTolerance = kPictureSeconds / 8;
+constexpr double kOffsetTolerance = 0.005;
+// The sound comes in blocks that need not end with the last picture.
+constexpr double kLengthTolerance = 0.04;
 
 struct MarkedCase {
   const char* name;
@@ -33,7 +39,13 @@
   double offsetMs;          // sound later than picture at running time 0
   double driftMsPerSecond;  // how much later each second after
   int missingFrom;          // pictures [missingFrom, missingFrom + 10) never pushed; -1: none
+  int frameRateCode = kFrameRateCode25;  // whole rates only
+  double strayMs = 0;       // how much later still around kStraySecond
+  int marksPerPicture = 1;  // how far the mark counts on with each picture; 0: no marks
+  bool pausing = true;      // false: a steady tone
 };
+
+int PicturesPerSecond(const MarkedCase& c) { return FrameRateOfCode(c.frameRateCode).numerator; }
 
 void PrintTo(const MarkedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -46,27 +58,36 @@
     {"pictures_missing", 0, {160, 120}, {160, 120}, 80, 0, 35},
     // The viewer's default: MPEG 2 at 640x480 scaled from a full PAL picture.
     {"mpeg2_scaled", 1, {720, 576}, {640, 480}, 60, 0, -1},
+    // The other whole picture rates.
+    {"at_24_per_second", 0, {160, 120}, {160, 120}, -150, 0, -1, 2},
+    {"at_30_per_second", 0, {160, 120}, {160, 120}, 60, 0, -1, 5},
+    // Away and back again: no drift from start to end, yet not in step.
+    {"sound_astray", 0, {160, 120}, {160, 120}, 0, 0, -1, kFrameRateCode25, 100},
 };
 
 // The sound sample `sample`: a tone, silent while the sound's own
-// clock, offset and drifting against the picture's, is in a pause.
+// clock, offset, drifting and straying against the picture's, is in a pause.
 std::int16_t MarkedSample(const MarkedCase& c, std::int64_t sample) {
   const double seconds = static_cast<double>(sample) / kMarkedSound.sampleRate;
-  const double shifted = seconds - (c.offsetMs + c.driftMsPerSecond * seconds) / 1000;
-  if (shifted >= 0 && marks::InSoundPause(static_cast<std::int64_t>(std::llround(shifted * 1e9)))) return 0;
+  const double strayMs = std::abs(seconds - kStraySecond) < 0.5 ? c.strayMs : 0;
+  const double shifted = seconds - (c.offsetMs + strayMs + c.driftMsPerSecond * seconds) / 1000;
+  if (c.pausing && shifted >= 0 && marks::InSoundPause(static_cast<std::int64_t>(std::llround(shifted * 1e9))))
+    return 0;
   return static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * seconds));
 }
 
-// The offset of the sound at each pause put in that lies wholly inside the
-// recording and starts after its first sound sample (a quiet start cannot
-// tell where it began).
-std::vector<double> OffsetsPutIn(const MarkedCase& c) {
-  std::vector<double> offsets;
+// The place and the offset of the sound at each pause put in that lies wholly
+// inside the recording and starts after its first sound sample (a quiet start
+// cannot tell where it began).
+std::vector<test::SoundOffset> OffsetsPutIn(const MarkedCase& c) {
+  std::vector<test::SoundOffset> offsets;
+  if (!c.pausing) return offsets;
   for (int second = 0; second <= kMarkedSeconds; ++second) {
     // Where the sound's own clock reaches this second.
-    const double at = (second + c.offsetMs / 1000) / (1 - c.driftMsPerSecond / 1000);
+    const double offsetMs = c.offsetMs + (second == kStraySecond ? c.strayMs : 0);
+    const double at = (second + offsetMs / 1000) / (1 - c.driftMsPerSecond / 1000);
     const double pauseSeconds = static_cast<double>(marks::kSoundPauseNs) / marks::kNsPerSecond;
-    if (at > 0.001 && at + 1.5 * pauseSeconds < kMarkedSeconds) offsets.push_back(at - second);
+    if (at > 0.001 && at + 1.5 * pauseSeconds < kMarkedSeconds) offsets.push_back({at, at - second});
   }
   return offsets;
 }
@@ -77,7 +98,7 @@
   settings.captureFormat = c.captureFormat;
   settings.frameSize = c.recorded;
   settings.bitRate = CaptureFormatInfoOf(c.captureFormat).bitRatePreset * 1000;
-  settings.frameRateCode = 3;  // 25 per second
+  settings.frameRateCode = c.frameRateCode;
   settings.audioSampleRate = MpegAudioSampleRateOf(c.captureFormat);
   MediaRecorder recorder(PlanRecording(settings, kMarkedSound), kMarkedSound, test::Offline());
   RecordingResult failed;
@@ -87,8 +108,9 @@
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 3 / 2, 128);
   std::vector<std::int16_t> sound(static_cast<std::size_t>(kMarkedBlock) * kMarkedSound.channels);
   std::int64_t sample = 0;
-  for (std::int64_t frame = 0; frame < kMarkedSeconds * kMarkedRate; ++frame) {
-    const std::int64_t frameNs = frame * marks::kNsPerSecond / kMarkedRate;
+  const int rate = PicturesPerSecond(c);
+  for (std::int64_t frame = 0; frame < kMarkedSeconds * rate; ++frame) {
+    const std::int64_t frameNs = frame * marks::kNsPerSecond / rate;
     while (sample * marks::kNsPerSecond / kMarkedSound.sampleRate <= frameNs) {
       for (int i = 0; i < kMarkedBlock; ++i)
         sound[2 * i] = sound[2 * i + 1] = MarkedSample(c, sample + i);
@@ -97,9 +119,10 @@
     }
     if (c.missingFrom >= 0 && frame >= c.missingFrom && frame < c.missingFrom + 10) continue;
     std::fill(picture.begin(), picture.begin() + width * height, std::uint8_t{90});
-    marks::DrawFrameMark(width, height, frame, [&](int x, int y, bool light) {
+    const auto paint = [&](int x, int y, bool light) {
       picture[static_cast<std::size_t>(y) * width + x] = light ? marks::kLightLuma : marks::kDarkLuma;
-    });
+    };
+    if (c.marksPerPicture > 0) marks::DrawFrameMark(width, height, frame * c.marksPerPicture, paint);
     VideoFrameView view;
     view.width = width;
     view.height = height;
@@ -111,41 +134,103 @@
   return recorder.Stop();
 }
 
-class MarkedRecordingRead : public ::testing::TestWithParam<MarkedCase> {};
-
-TEST_P(MarkedRecordingRead, FindsTheOffsetPutIn) {
-  const MarkedCase& c = GetParam();
+// Records the case and reads it back; none, with the failure told, when
+// either does not work.
+std::optional<test::MarkedRecording> RecordAndRead(const MarkedCase& c, const test::MarkReading& reading) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QString::fromLatin1(c.name)).toStdString() + ".mpg";
   const RecordingResult result = RecordMarked(c, path);
-  ASSERT_TRUE(result.ok) << result.error;
-
+  EXPECT_TRUE(result.ok) << result.error;
+  if (!result.ok) return std::nullopt;
   std::string error;
-  const auto read = test::ReadMarkedRecording(path, test::MarkReading{}, &error);
-  ASSERT_TRUE(read) << error;
+  auto read = test::ReadMarkedRecording(path, reading, &error);
+  EXPECT_TRUE(read.has_value()) << error;
+  return read;
+}
+
+// Every pause found, each where it was put.
+void ExpectPauses(const test::MarkedRecording& read, const std::vector<test::SoundOffset>& putIn) {
+  ASSERT_EQ(read.offsets.size(), putIn.size());
+  EXPECT_EQ(read.pausesFound, static_cast<std::int64_t>(putIn.size()));
+  for (std::size_t i = 0; i < putIn.size(); ++i) {
+    EXPECT_NEAR(read.offsets[i].soundMinusPictureSeconds, putIn[i].soundMinusPictureSeconds, kOffsetTolerance)
+        << "pause " << i;
+    // Counted from the first pause: a file's time need not begin at 0.
+    EXPECT_NEAR(read.offsets[i].fileSeconds - read.offsets.front().fileSeconds,
+                putIn[i].fileSeconds - putIn.front().fileSeconds, 2 * kOffsetTolerance)
+        << "pause " << i;
+  }
+}
+
+class MarkedRecordingRead : public ::testing::TestWithParam<MarkedCase> {};
+
+TEST_P(MarkedRecordingRead, FindsTheOffsetPutIn) {
+  const MarkedCase& c = GetParam();
+  const auto read = RecordAndRead(c, test::MarkReading{});
+  ASSERT_TRUE(read.has_value());
   const int missing = c.missingFrom < 0 ? 0 : 10;
   EXPECT_EQ(read->unreadMarks, 0);
   // Pictures that never came are held: the picture before them fills their
   // time, so the file keeps every picture time.
   EXPECT_EQ(read->marksRepeated, missing);
   EXPECT_EQ(read->marksSkipped, missing);
-  EXPECT_EQ(read->picturesDecoded, kMarkedSeconds * kMarkedRate);
-  // Every pause found, each where it was put.
-  const std::vector<double> putIn = OffsetsPutIn(c);
-  ASSERT_EQ(read->offsets.size(), putIn.size());
-  EXPECT_EQ(read->pausesFound, static_cast<std::int64_t>(putIn.size()));
-  for (std::size_t i = 0; i < putIn.size(); ++i)
-    EXPECT_NEAR(read->offsets[i].soundMinusPictureSeconds, putIn[i], kOffsetTolerance) << "pause " << i;
-  EXPECT_NEAR(read->OffsetAtStart(), putIn.front(), kOffsetTolerance);
-  EXPECT_NEAR(read->OffsetAtEnd(), putIn.back(), kOffsetTolerance);
-  EXPECT_NEAR(read->Drift(), putIn.back() - putIn.front(), kOffsetTolerance);
+  EXPECT_EQ(read->picturesDecoded, kMarkedSeconds * PicturesPerSecond(c));
+  const std::vector<test::SoundOffset> putIn = OffsetsPutIn(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectPauses(*read, putIn));
+  const double first = putIn.front().soundMinusPictureSeconds;
+  const double last = putIn.back().soundMinusPictureSeconds;
+  EXPECT_NEAR(read->OffsetAtStart(), first, kOffsetTolerance);
+  EXPECT_NEAR(read->OffsetAtEnd(), last, kOffsetTolerance);
+  EXPECT_NEAR(read->Drift(), last - first, kOffsetTolerance);
+  // The whole range, also where the sound comes back to where it started.
+  const auto [least, most] = std::minmax_element(putIn.begin(), putIn.end(), [](const auto& a, const auto& b) {
+    return a.soundMinusPictureSeconds < b.soundMinusPictureSeconds;
+  });
+  EXPECT_NEAR(read->LargestChange(), most->soundMinusPictureSeconds - least->soundMinusPictureSeconds,
+              2 * kOffsetTolerance);
   // Both tracks run the whole recording, whatever stands in them.
-  EXPECT_NEAR(read->pictureSeconds, kMarkedSeconds, kPictureSeconds / 2);
-  EXPECT_NEAR(read->SoundMinusPictureLength(), 0.0, kPictureSeconds);
+  EXPECT_NEAR(read->pictureSeconds, kMarkedSeconds, 0.5 / PicturesPerSecond(c));
+  EXPECT_NEAR(read->SoundMinusPictureLength(), 0.0, kLengthTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkedRecordingRead, ::testing::ValuesIn(kMarkedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every other picture of a faster source: the marks count at the source's
+// rate, not at the file's.
+TEST(MarkedRecordingRead, CountsMarksAtTheRateAsked) {
+  MarkedCase c{"marks_at_twice_the_rate", 0, {160, 120}, {160, 120}, 120, 0, -1};
+  c.marksPerPicture = 2;
+  test::MarkReading reading;
+  reading.markRate = c.marksPerPicture * PicturesPerSecond(c);
+  const auto read = RecordAndRead(c, reading);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->unreadMarks, 0);
+  ExpectPauses(*read, OffsetsPutIn(c));
+}
+
+TEST(MarkedRecordingRead, MeasuresNothingWithoutFrameMarks) {
+  MarkedCase c{"no_marks", 0, {160, 120}, {160, 120}, 0, 0, -1};
+  c.marksPerPicture = 0;
+  const auto read = RecordAndRead(c, test::MarkReading{});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->picturesDecoded, kMarkedSeconds * PicturesPerSecond(c));
+  EXPECT_EQ(read->unreadMarks, read->picturesDecoded);
+  EXPECT_EQ(read->pausesFound, static_cast<std::int64_t>(OffsetsPutIn(c).size()));
+  EXPECT_FALSE(read->Measured());
+}
+
+TEST(MarkedRecordingRead, MeasuresNothingWithoutPauses) {
+  MarkedCase c{"no_pauses", 0, {160, 120}, {160, 120}, 0, 0, -1};
+  c.pausing = false;
+  const auto read = RecordAndRead(c, test::MarkReading{});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->unreadMarks, 0);
+  EXPECT_EQ(read->marksRepeated, 0);
+  EXPECT_EQ(read->marksSkipped, 0);
+  EXPECT_EQ(read->pausesFound, 0);
+  EXPECT_FALSE(read->Measured());
+}
 
 TEST(MarkedRecordingRead, SaysWhyAFileCannotBeRead) {
   QTemporaryDir dir;
